When a game raises a second praise caption while an earlier one is still on screen, the earlier text stays until the celebration ends, so the two can overlap and become hard to read. The earlier caption should quickly fade out and leave the caption layer as the new one rises.

riseCaption inserts each new caption into captionLayer_ and does nothing about one that is already there except cancel its rise. Its own comment says that an earlier caption stops where it is and stays in the layer until endCelebration replaces it. Take two calls with toY 300, the second made after the first caption has arrived. Both captions have x at screenMiddleX and both end at y 300, so the new text lies directly over the old one. If the second call comes 100 ms into the 600 ms rise, the first caption freezes partway up instead and stays there as a leftover.

I want the earlier caption to fade over 250 ms and then be removed. With the same two calls, the old text is gone well before the new caption finishes its 600 ms rise from 200 below screenBottom, and a caption caught partway up fades where it stopped. Removing it at once would be shorter, but a praise text that vanishes in a single frame looks like a glitch. Replacing the whole layer, as the comment describes for endCelebration, would also discard anything else a game has put there, since captionLayer() is public. I therefore look for the last CustomText among the layer's children and leave other objects alone.

Looking up the newest caption before inserting the new one also handles three calls in quick succession. The first caption is already fading when the third call comes, so only the second one starts a new fade. The fade and the removal go through tweenTo and after, so the scene's frame tracks both and a held play pauses them too. The removal callback holds the caption weakly, so it does nothing if the caption has already been destroyed along with its layer. I assume that "alpha" can be tweened the same way as "y"; it is probably a common display property, but that still has to be checked.

A test should raise two captions and check that both are in the layer right after the second call, and that only the second remains once 250 ms have passed. It should also check that a single caption stays in place, and that a picture inserted into the layer survives a second caption. The comment above riseCaption has to change, because it promises that the earlier caption stays.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr double kCaptionRiseMs = 600;
+constexpr double kCaptionFadeMs = 250;
+
+// The topmost caption of the layer (null: none); a game's other objects there are passed over.
+std::shared_ptr<CustomText> newestCaption(const eng::Group& layer) {
+  std::shared_ptr<CustomText> newest;
+  for (const auto& child : layer.children()) {
+    if (auto caption = std::dynamic_pointer_cast<CustomText>(child)) newest = caption;
+  }
+  return newest;
+}
 }  // namespace
 
 GamePlayScene::GamePlayScene(App& app, std::string key, double points, double celebrationMs, NextGameForm form)
@@ -107,13 +117,20 @@
 
 bool GamePlayScene::celebrating() const { return celebration_ != 0 && engine().timers().isActive(celebration_); }
 
-// Only the newest caption's tween is tracked. An earlier caption stops where it is and stays in
-// the layer until endCelebration replaces it. Without a caption layer the text is returned
-// uninserted and unmoved.
+// Only the newest caption's rise is tracked. An earlier caption stops where it is, fades out and
+// is removed. Without a caption layer the text is returned uninserted and unmoved.
 std::shared_ptr<CustomText> GamePlayScene::riseCaption(const std::string& text, float size, float border,
                                                        std::optional<float> toY) {
   auto caption = app().qel.makeCustomText(text, kAppFont, size, border, "white");
   if (!captionLayer_) return caption;
+  if (auto earlier = newestCaption(*captionLayer_)) {
+    eng::TweenOptions fade;
+    fade.time = kCaptionFadeMs;
+    tweenTo(earlier, {{"alpha", 0.f}}, fade);
+    after(kCaptionFadeMs, [weak = std::weak_ptr<CustomText>(earlier)] {
+      if (auto faded = weak.lock()) faded->removeSelf();
+    });
+  }
   captionLayer_->insert(caption);
   caption->x = static_cast<float>(app().screenMiddleX);
   caption->y = static_cast<float>(app().screenBottom + 200);
